The colour scheme tests never go straight from a dark to a light preference, though a desktop toggle does just that, and GNOME's values are never converted directly. Pin down that GNOME's three values map correctly, that non-text means nothing, and that windows lose their dark colours on that switch.

The live test follows GNOME's key through the portal's signal. `prefer-dark` turns the windows dark, and `default` then gives the toolkit's colours back. In that sequence dark always ends in `ColorScheme::noPreference`, so `prefer-light` is not announced there. A user who flips the desktop between its two styles probably sends `prefer-light` straight after `prefer-dark`. If `SchemePalette` restored the palette only for `noPreference`, these lines would still pass while the windows stayed dark.

The conversion has a similar gap. `fromPortalValue` has direct checks just above the live test, while `fromGnomeValue` has none beside them. Its declaration promises a `std::optional`: a scheme for each of `prefer-dark`, `prefer-light` and `default`, and an empty result for a value that is not text. The difference between `default` and an empty result matters, because `default` is a real choice that should clear the dark colours, whereas a value of the wrong type should change nothing. So `QVariant(u"default"_s)` has to give `noPreference`, and `QVariant(1u)` has to give an empty optional, even though the number 1 means dark to `fromPortalValue`. An invalid `QVariant()` is not text either and belongs with the number.

I test the conversion directly because signals show it poorly. A signal that is ignored leaves no event to wait for, so the live test would need a later signal to prove that the first one had been handled. A static function can be asked for its result at once. I leave out unknown words such as a misspelt preference, since the declaration does not say what they give.

For the live sequence, I announce `prefer-light` while the windows are dark, wait for `ColorScheme::light`, and compare the window colour with that of `light()`. Then I announce `prefer-dark` again and wait for it before the existing `default` step. Without that return to dark, the `default` step would start from a light palette, and its colour check would no longer prove that the dark colours are taken away.

@@ -175,6 +175,17 @@
               ColorScheme::dark);
 }
 
+TEST_F(ColorSchemeTest, GnomesWordsNameASchemeAndOtherTypesNameNothing) {
+    EXPECT_EQ(ColorSchemeSource::fromGnomeValue(QVariant(u"prefer-dark"_s)), ColorScheme::dark);
+    EXPECT_EQ(ColorSchemeSource::fromGnomeValue(QVariant(u"prefer-light"_s)), ColorScheme::light);
+    // "default" is an answer of its own, unlike a value that is not text: 1 means dark to the
+    // portal alone.
+    EXPECT_EQ(ColorSchemeSource::fromGnomeValue(QVariant(u"default"_s)), ColorScheme::noPreference);
+    for (const QVariant& value : {QVariant(1u), QVariant()})
+        EXPECT_FALSE(ColorSchemeSource::fromGnomeValue(value).has_value())
+            << value.toString().toStdString();
+}
+
 TEST_F(ColorSchemeTest, WindowsTurnDarkAndBackAsTheDesktopSwitchesLive) {
     portal.colorScheme = 2u;
     ColorSchemeSource source(bus.connection());
@@ -203,6 +214,13 @@
     announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, u"prefer-dark"_s);
     ASSERT_TRUE(test::waitFor([&] { return source.current() == ColorScheme::dark; }));
     EXPECT_EQ(window(), SchemePalette::dark().color(QPalette::Window));
+    // Straight from dark to light, with no "default" between them, gives the colours back too.
+    announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, u"prefer-light"_s);
+    ASSERT_TRUE(test::waitFor([&] { return source.current() == ColorScheme::light; }));
+    EXPECT_EQ(window(), light().color(QPalette::Window));
+    // Dark once more, so that "default" has dark colours to take away.
+    announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, u"prefer-dark"_s);
+    ASSERT_TRUE(test::waitFor([&] { return source.current() == ColorScheme::dark; }));
     announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, u"default"_s);
     ASSERT_TRUE(test::waitFor([&] { return source.current() == ColorScheme::noPreference; }));
     EXPECT_EQ(window(), light().color(QPalette::Window));
